The fuzz harness for the state readers is harder to follow than it should be. The packed gzip member is written with a zero length that is patched in afterwards at a fixed offset, by a second copy of the little-endian byte code. The journal-line check and the parsing of text lines into tagged members sit inline in the entry point's switch, and that parsing takes three paths for one rule. Please simplify this. Existing inputs must keep their meaning: the same member bytes, the same checks and the same failure messages.

The harness builds its own gzip members so that the fuzzer can reach the code behind the member header. `member` does this in one pass: it writes the fixed header bytes, puts eight zero bytes where the member's length belongs, appends the tag, compresses the text, and appends the compressed data, the checksum and the text size. Only then does it know the length, so it goes back and overwrites the eight zeros starting at index 16.

That order is the cause of the awkwardness. The loop that overwrites the zeros repeats the shift and mask that `le` already performs, and the 16 is a bare offset that has to agree with the number of header bytes written some twenty lines earlier. If someone changes the header, nothing ties the two together. The zlib calls also sit in the middle of the member layout, which hides how simple the layout is.

The length only depends on the tag and on the size of the compressed data. If the text is compressed first, every part of the sum is known before the first header byte is written. I therefore move the zlib work into a function of its own, `deflated`, and let `member` call it at the start. The length then goes through `le` like every other number in the header, and the index loop has no reason to exist.

The sum needs care. The bytes ahead of the length field are 4 for the magic and flags, 4 for the time, 1 and 1 for the next two bytes, 2 for the size of the extra field, 2 for `KQ` and 2 for the subfield size, which makes 16. Then come the 8 bytes of the length itself, the tag, the compressed data, and 4 plus 4 for the checksum and the text size. With the tag `p` and compressed data of 5 bytes, the present code ends with `out.size()` equal to 38 and patches that in. The new expression gives 16 + 8 + 1 + 5 + 8, which is also 38.

I considered keeping the patch and only giving the offset a name. That would explain the 16, but the second copy of the byte loop would stay, and so would the temporary wrong value in the header. I also considered letting `le` write at a position, but that complicates a three-line helper for the sake of one caller. Compressing first costs nothing extra, because the compressed text is held in a separate string today as well.

The second place is the inline parsing in case 4 of the switch. A line that starts with `n` or `p` carries a tag up to the first tab and the text after it. A line that starts with any other character loses that character and has no tag. The present code treats these as separate branches, with a nested conditional for a tagged line without a tab, and it overwrites `line` in each of them. Underneath there is one rule: one position splits the line, the tag is what comes before it, and the text is what comes after the character at that position.

So I write it that way in a function `members`. The position is the first tab for a tagged line and 0 for the rest. For `n1`, a tab and `ab`, the present branch gives the tag `n1` and the text `ab`; with the position at 2, the new code takes the same two pieces. For `xab`, the present code erases the `x` and leaves the tag empty; with the position at 0, the tag is the empty prefix and the text starts at index 1, so it is again `ab`.

The edge cases are the ones where no character stands at that position. An empty line gives position 0 and size 0, so the text must be empty rather than a `substr` past the end, which would throw. A tagged line without a tab gives `npos`, for which `substr(0, npos)` returns the whole line as the tag and the text is empty, as today. One comparison of the position with the line's size covers both. A tab as the last character is also fine, because `substr` accepts an index equal to the size and returns an empty string.

The third place is the journal line in case 1. It encodes the accepted record, decodes the result and compares the second encoding, which is the same kind of promise that `roundTrip` checks for a state. I make it an overload of `roundTrip` for `dc::loadRecord`, so that case 1 only decodes and hands the record over. A template shared by both record types is tempting, but the state check has two separate messages and also goes through the packed form, while the journal check has one message for both failures. A template would need the messages and both functions as parameters, and would be harder to read than the three statements it replaces.

What must not change is how input bytes are consumed. Any saved corpus probably depends on the case numbers and on the order in which the input is read. Case 4 still reads one line per member until the input is empty, case 1 still takes the rest of the input, and neither case number moves. The generated members also have to be identical byte for byte, or an input that exercises a certain path today could stop doing so.

I leave the other cases alone. Case 3 is already a single call, and case 5 takes only a few statements to change one byte of a packed text. Turning them into functions would move code without making any of it simpler.

This is test code, so the checks it contains are the ones that matter, and none of them is weakened: the journal failure still aborts with `a journal line reads back as another`, and the members still go to `unpack`. If I wanted to pin the refactoring down, I would compare the output of `member` before and after for an empty text, an empty tag and a long tag, and run the four line shapes above through the parsing. Replaying a saved corpus would be a sensible further check.

@@ -38,21 +38,19 @@
   if (dc::encodeState(unpacked) != text) fail("a packed state unpacks as another");
 }
 
+// The same for an accepted journal line.
+void roundTrip(const dc::loadRecord& rec) {
+  const std::string text = dc::encodeLoad(rec);
+  dc::loadRecord again;
+  if (!dc::decodeLoad(text, again) || dc::encodeLoad(again) != text) fail("a journal line reads back as another");
+}
+
 void le(std::string& o, uint64_t v, int bytes) {
   for (int i = 0; i < bytes; i++) o += char((v >> (8 * i)) & 0xFF);
 }
 
-// One member of the packed form around text, named by tag, as the engine writes them.
-std::string member(const std::string& text, const std::string& tag) {
-  std::string out("\x1f\x8b\x08\x04", 4);
-  le(out, 0, 4);
-  out += char(0);
-  out += char(255);
-  le(out, 12 + tag.size(), 2);
-  out += "KQ";
-  le(out, 8 + tag.size(), 2);
-  le(out, 0, 8);
-  out += tag;
+// The raw deflate data of text, as a gzip member holds it.
+std::string deflated(const std::string& text) {
   z_stream z{};
   deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
   std::string packed(deflateBound(&z, uLong(text.size())), '\0');
@@ -63,11 +61,26 @@
   deflate(&z, Z_FINISH);
   packed.resize(z.total_out);
   deflateEnd(&z);
+  return packed;
+}
+
+// One member of the packed form around text, named by tag, as the engine writes them.
+std::string member(const std::string& text, const std::string& tag) {
+  const std::string packed = deflated(text);
+  std::string out("\x1f\x8b\x08\x04", 4);
+  le(out, 0, 4);
+  out += char(0);
+  out += char(255);
+  le(out, 12 + tag.size(), 2);
+  out += "KQ";
+  le(out, 8 + tag.size(), 2);
+  // The whole member's length: the 16 bytes so far, these 8, the tag, the data, and the 8 bytes
+  // of checksum and text size.
+  le(out, 16 + 8 + tag.size() + packed.size() + 8, 8);
+  out += tag;
   out += packed;
   le(out, crc32(0, reinterpret_cast<const Bytef*>(text.data()), uInt(text.size())), 4);
   le(out, text.size(), 4);
-  uint64_t len = out.size();
-  for (int i = 0; i < 8; i++) out[16 + size_t(i)] = char((len >> (8 * i)) & 0xFF);
   return out;
 }
 
@@ -85,6 +98,20 @@
   roundTrip(st);
 }
 
+// Members made from lines: a tag ('n' with a feed root, or 'p') up to a tab and then the text, or
+// any other character, for no tag, and then the text.
+std::string members(fuzz::Input& in) {
+  std::string data;
+  while (!in.empty()) {
+    const std::string line = in.line();
+    const bool tagged = line.starts_with('n') || line.starts_with('p');
+    const size_t end = tagged ? line.find('\t') : 0;
+    const std::string text = end < line.size() ? line.substr(end + 1) : "";
+    data += member(text, line.substr(0, end));
+  }
+  return data;
+}
+
 // A folder of the process's own, removed at its end.
 struct tempFolder {
   std::string path;
@@ -149,11 +176,7 @@
     }
     case 1: {
       dc::loadRecord rec;
-      if (dc::decodeLoad(in.rest(), rec)) {
-        const std::string text = dc::encodeLoad(rec);
-        dc::loadRecord again;
-        if (!dc::decodeLoad(text, again) || dc::encodeLoad(again) != text) fail("a journal line reads back as another");
-      }
+      if (dc::decodeLoad(in.rest(), rec)) roundTrip(rec);
       break;
     }
     case 2: {
@@ -167,24 +190,9 @@
     case 3:
       unpack(in.rest());
       break;
-    case 4: {
-      // Members made from lines: a tag kind ('n' with a feed root, 'p', else none) and a text.
-      std::string data;
-      while (!in.empty()) {
-        std::string line = in.line();
-        std::string tag;
-        if (!line.empty() && (line[0] == 'n' || line[0] == 'p')) {
-          auto tab = line.find('\t');
-          tag = line.substr(0, tab);
-          line = tab == std::string::npos ? "" : line.substr(tab + 1);
-        } else if (!line.empty()) {
-          line.erase(0, 1);
-        }
-        data += member(line, tag);
-      }
-      unpack(data);
-      break;
-    }
+    case 4:
+      unpack(members(in));
+      break;
     case 5: {
       // A packed text with one byte changed.
       std::string data = dc::packState(in.line());
